When the dungeon scatter leaves two plain floor cells or fewer, placing the stairs and the entrance falls back to walking the whole grid again for every pass, one draw at a time. With so few cells that takes many passes, nearly all of them spent on cells that can take nothing. Floors with more plain cells already get the answer straight from the draws. Sparse floors should be settled that way too, so that their cost no longer grows with the number of passes. Cells, draws consumed and the returned widened flag must stay exactly as they are for every floor.

The placement step has two implementations today, and `count`, the number of cells the scatter leaves plain, picks between them. Above `kPiecesPlaced`, which is 2, `PlaceOnPlainCells` works out the result from the draws. At 2 or below, `PlaceStairsAndEntrance` simulates the rule literally: it loops over all of `grid.cells`, skips what is not eligible, calls `PlacementDraws` on the rest, and repeats until both flags are set.

The simulation is slowest exactly where it is used. A piece stands only on a multiple of 15, so a visit rarely places anything. With one or two plain cells a pass makes only one or two visits, so many passes are needed, and each of them tests all 576 cells of the 24 by 24 grid.

Take a floor with two plain cells whose draws put the stairs at visit 9 and the entrance at visit 20, counting visits from 0 over all passes. The present code makes two visits per pass for five passes, and visit 9 falls on the second cell. Only one plain cell is then left, so visits 10 to 20 take eleven more passes. That makes 16 passes, or 9216 cell tests, to write two cells and consume 41 draws.

The formula needs no change for this floor. With `count` equal to 2, `taken` is 9 % 2 = 1, `visitsBetween` is 11 and `restOfPass` is 0. `inLaterPass` is then 10 % 1 = 0, which gives `last` = 0. No cell is left to visit after it, so the skip is 2 * 20 + 1 = 41 draws. The comment above `PlaceOnPlainCells` already says it serves two cells or more, so the threshold in `FurnishOnLocalSource` is simply stricter than it has to be. It should be `count < kPiecesPlaced`.

Fewer than two plain cells is the case that really differs, because there the search widens to the cells the scatter furnished. What helps is that a visit's draws do not depend on which cell it comes to. A pass that finds nothing draws nothing, so the visit numbering runs straight across the widening. The visits at which the two pieces stand are therefore a function of the random state alone, whatever the floor looks like.

That suggests splitting `PlaceOnPlainCells` at its natural seam. The window loop becomes `FindPieceVisits`, which takes a state and returns both visits. The arithmetic that maps visits to cells becomes `PlaceOnCells`, which works on any list of two or more cells. A small struct, `PieceVisits`, says which visit comes first, which piece it places and how many draws have gone by then. The loop itself stays as it is, apart from returning the pair instead of breaking out.

With no plain cell at all, the first pass is empty and the search widens before any draw. From then on the furnished cells behave just as plain cells do: they are visited in grid order, and the one that receives a piece drops out. If there are at least two of them, `PlaceOnCells` on the furnished list gives the same result as the passes.

With one plain cell, each pass makes a single visit until the first piece stands on that cell. A single visit cannot place both pieces, so an empty pass always follows and the search always widens. Later visits go through the furnished cells in turn, none of which has been taken yet. The last piece therefore lands at index (last visit - first visit - 1) modulo the furnished count, and each furnished cell after it in that pass still costs two draws.

As an example, take one plain cell, four furnished cells, and again the stairs at visit 9 and the entrance at visit 20. Today this takes ten passes over the plain cell, one empty pass and three widened ones, which is 14 walks of the grid. The new code puts the stairs on the plain cell and the entrance at furnished index (20 - 9 - 1) % 4 = 2. It skips 41 draws plus 2 for the one cell behind it, so 43. Following the rule by hand also gives 43: 18 draws for visits 0 to 8, one for visit 9, 22 for visits 10 to 20, and two for the last furnished cell.

The degenerate floors need care, because the present loop gives up when a widened pass finds nothing. With no floor cell at all it must draw nothing. With exactly one eligible cell, only the first piece is placed and the draws stop at that visit. That count depends on the piece: the stairs end their visit after one draw, the entrance takes two. If the first piece comes at visit 3, the total is 7 draws for the stairs and 8 for the entrance, and `DrawsThroughFirst` has to keep that difference.

In that one-cell case `FindPieceVisits` still searches for the second piece, whose visit goes unused. I accept that, since it costs at most some further windows of 64 draws, and a separate search for a single piece would bring back a second version of the same logic. The search works on a copy of the state, so looking too far ahead has no effect on the source.

I considered collecting the furnished cells in the scatter loop next to `plain`. That would add a store and a counter to every floor for the benefit of a rare one, and the comment in `FurnishDungeon` shows that this loop's registers have been a concern before. Scanning the grid once with `IsScattered`, only when the floor is sparse, leaves the hot loop alone. It also keeps the eligibility test identical to the one the passes use now. `kCells` moves to namespace scope so that this list can be sized by it too.

The returned flag needs no computing any more. With fewer than two plain cells the present code always ends up widened, including on an empty floor, so that branch returns true. With two or more it returns false, and for exactly two the old loop returned false as well, because a plain cell was always left while a piece was missing. The benches and the sector driver store this value as `furnishWidened`, so it has to stay exact.

Tests should compare the grid, the state of the source and the flag with the reference furnishing over many seeds, on floors of 0, 1, 2, 3 and a handful of cells. Floors that small reach all the sparse branches: no cell, a lone plain cell, a lone furnished cell, one plain cell among furnished ones, and none plain with several furnished. The state is the sensitive part, since a wrong skip would leave this floor correct and shift everything drawn after it.

@@ -19,62 +19,49 @@
 // The placement passes put one stairs and one entrance.
 constexpr int kPiecesPlaced = 2;
 
+constexpr int kCells = kDungeonSide * kDungeonSide;
+
 // A code the scatter put on a floor cell.
 bool IsScattered(std::int32_t code) { return code != TILE_FLOOR && rules::kScatter.Leaves(code); }
 
-// One pass visit of a cell that may take stairs or entrance: two draws unless
-// the first one places the stairs.
-void PlacementDraws(std::int32_t& cell, RandomSource& random, bool& stairs, bool& entrance) {
-  if (rules::kStairs.Passes(random.Next()) && !stairs) {
-    cell = TILE_STAIRS;
-    stairs = true;
-    return;
-  }
-  if (rules::kEntrance.Passes(random.Next()) && !entrance) {
-    cell = TILE_ENTRANCE;
-    entrance = true;
-  }
-}
-
-// Whole passes over the grid until both stairs and entrance stand. True when
-// the search had to widen to the furnished cells.
-bool PlaceStairsAndEntrance(DungeonGrid& grid, RandomSource& random) {
-  bool stairs = false;
-  bool entrance = false;
-  bool widened = false;  // scattered cells become eligible too
-  // The flags are tested only between passes: a pass always runs to the end.
-  while (!stairs || !entrance) {
-    int visited = 0;
-    for (auto& cell : grid.cells) {
-      if (cell != TILE_FLOOR && !(widened && IsScattered(cell))) continue;
-      ++visited;
-      PlacementDraws(cell, random, stairs, entrance);
-    }
-    if (visited == 0) {
-      if (widened) return true;  // nothing left that could take them
-      widened = true;
-    }
-  }
-  return widened;
-}
-
-// The placement passes over the `count` plain cells (two or more), read off
-// the multiples among their draws 64 at a time instead of visit by visit.
+// The visits of the placement passes, counted from 0 over all passes, at
+// which the pieces come to stand. Never the same visit: one places one piece.
+struct PieceVisits {
+  int stairs;
+  int entrance;
+
+  bool StairsFirst() const { return stairs < entrance; }
+  int First() const { return std::min(stairs, entrance); }
+  int Last() const { return std::max(stairs, entrance); }
+  std::int32_t FirstPiece() const { return StairsFirst() ? TILE_STAIRS : TILE_ENTRANCE; }
+  std::int32_t LastPiece() const { return StairsFirst() ? TILE_ENTRANCE : TILE_STAIRS; }
+
+  // The draws up to the end of the first piece's visit: the stairs end theirs
+  // after one draw, the entrance after two.
+  std::uint32_t DrawsThroughFirst() const {
+    return 2u * static_cast<std::uint32_t>(First()) + (StairsFirst() ? 1u : 2u);
+  }
+  // The same for the last piece, whose visit ends on draw 2 * Last() either way.
+  std::uint32_t DrawsThroughLast() const { return 2u * static_cast<std::uint32_t>(Last()) + 1u; }
+};
+
+// Where the pieces come to stand in placement passes that start at `state`,
+// read off the multiples among the draws 64 at a time instead of visit by
+// visit.
 // Counting the visits of all passes from 0: until the stairs stand, visit v
 // takes draws 2v and 2v + 1 (counted from 0), the stairs on the first, else
 // the entrance on the second; the visit that places the stairs takes one
 // draw, so each later visit v takes draws 2v - 1 and 2v, the entrance on the
 // second. So the draws alone say at which visits the pieces stand, and the
-// cells only which cell a visit comes to: every cell in turn, and after the
-// first piece every cell but its own.
-void PlaceOnPlainCells(DungeonGrid& grid, RandomSource& random, const std::uint16_t* plain, int count) {
+// cells only which cell a visit comes to. A pass that finds no cell draws
+// nothing and leaves no gap in the count.
+PieceVisits FindPieceVisits(std::uint32_t state) {
   using Ahead = vector::MultiplesAhead<rules::kStairs.modulus, rules::kEntrance.modulus>;
   static_assert(Ahead::kDraws == 64, "a window of draws is one 64-bit mask");
   constexpr std::uint64_t kEvenDraws = 0x5555555555555555u;
   constexpr int kVisitsPerWindow = Ahead::kDraws / 2;  // at most; fewer once the stairs stand
   int stairsVisit = -1;
   int entranceVisit = -1;
-  std::uint32_t state = random.State();
   for (int first = 0;; first += kVisitsPerWindow, state = Ahead::StateAfter(state, Ahead::kDraws)) {
     const Ahead ahead(state);
     const std::uint64_t entranceDraws = ahead.Mask(1);
@@ -91,31 +78,67 @@
     }
     const std::uint64_t late = entranceDraws & kEvenDraws & afterStairs;
     if (entranceVisit < 0 && late != 0) entranceVisit = first + std::countr_zero(late) / 2;
-    if (entranceVisit >= 0) break;
-  }
-  const int firstVisit = std::min(stairsVisit, entranceVisit);
-  const int lastVisit = std::max(stairsVisit, entranceVisit);
-  // Places in the plain list: the first piece's, in whichever pass it came;
-  // the last piece's, in the rest of that pass or in a later pass without it.
-  const int taken = firstVisit % count;
-  const int visitsBetween = lastVisit - firstVisit;
+    if (entranceVisit >= 0) return {.stairs = stairsVisit, .entrance = entranceVisit};
+  }
+}
+
+// The placement passes over a list of `count` cells (two or more), each open
+// to the pieces from the first visit on: the visits come to every cell in
+// turn, and after the first piece to every cell but its own.
+void PlaceOnCells(DungeonGrid& grid, RandomSource& random, const std::uint16_t* cells, int count) {
+  const PieceVisits visits = FindPieceVisits(random.State());
+  // Places in the list: the first piece's, in whichever pass it came; the
+  // last piece's, in the rest of that pass or in a later pass without it.
+  const int taken = visits.First() % count;
+  const int visitsBetween = visits.Last() - visits.First();
   const int restOfPass = count - 1 - taken;
   int last = taken + visitsBetween;
   if (visitsBetween > restOfPass) {
     const int inLaterPass = (visitsBetween - restOfPass - 1) % (count - 1);
     last = inLaterPass < taken ? inLaterPass : inLaterPass + 1;
   }
-  grid.cells[plain[stairsVisit == firstVisit ? taken : last]] = TILE_STAIRS;
-  grid.cells[plain[entranceVisit == firstVisit ? taken : last]] = TILE_ENTRANCE;
-  // The last visit takes draw 2 * lastVisit either way, and the rest of its
-  // pass draws twice for each cell still plain, to no effect.
-  const int plainAfter = count - 1 - last - (taken > last ? 1 : 0);
-  random.Skip(2u * static_cast<std::uint32_t>(lastVisit) + 1u + 2u * static_cast<std::uint32_t>(plainAfter));
+  grid.cells[cells[taken]] = visits.FirstPiece();
+  grid.cells[cells[last]] = visits.LastPiece();
+  // The rest of the last visit's pass draws twice for each cell still open,
+  // to no effect.
+  const int openAfter = count - 1 - last - (taken > last ? 1 : 0);
+  random.Skip(visits.DrawsThroughLast() + 2u * static_cast<std::uint32_t>(openAfter));
+}
+
+// The placement passes over a floor with fewer plain cells than pieces,
+// `count` of them in `plain`: none or one. The passes keep to the plain cell
+// while there is one; the first pass without any widens the search to the
+// furnished cells. Places what the cells can hold.
+void PlaceOnSparseFloor(DungeonGrid& grid, RandomSource& random, const std::uint16_t* plain, int count) {
+  std::array<std::uint16_t, kCells> furnished;
+  int furnishedCount = 0;
+  for (std::size_t cell = 0; cell < grid.cells.size(); ++cell) {
+    if (!IsScattered(grid.cells[cell])) continue;
+    furnished[static_cast<std::size_t>(furnishedCount)] = static_cast<std::uint16_t>(cell);
+    ++furnishedCount;
+  }
+  if (count == 0 && furnishedCount == 0) return;  // no cell to visit, no draw
+  if (count == 0 && furnishedCount >= kPiecesPlaced) {
+    PlaceOnCells(grid, random, furnished.data(), furnishedCount);
+    return;
+  }
+  // One cell alone takes every visit up to the first piece.
+  const PieceVisits visits = FindPieceVisits(random.State());
+  const std::size_t lone = count == 1 ? plain[0] : furnished[0];
+  grid.cells[lone] = visits.FirstPiece();
+  if (count + furnishedCount == 1) {  // nothing left that could take the other
+    random.Skip(visits.DrawsThroughFirst());
+    return;
+  }
+  // The lone cell was the plain one: the furnished cells take the later
+  // visits in turn, and the last pass runs to its end.
+  const int last = (visits.Last() - visits.First() - 1) % furnishedCount;
+  grid.cells[furnished[static_cast<std::size_t>(last)]] = visits.LastPiece();
+  random.Skip(visits.DrawsThroughLast() + 2u * static_cast<std::uint32_t>(furnishedCount - 1 - last));
 }
 
 [[gnu::always_inline]] inline bool FurnishOnLocalSource(DungeonGrid& grid, RandomSource& random,
                                                         const DungeonRows& floor) {
-  constexpr int kCells = kDungeonSide * kDungeonSide;
   // The floor cells the scatter leaves plain, in grid order.
   std::array<std::uint16_t, kCells> plain;
   int count = 0;
@@ -161,10 +184,13 @@
     row += next & 1u;
   }
   random.Skip(static_cast<std::uint32_t>(drawn));
-  // With more plain cells than pieces to place every pass finds one; with
-  // fewer, a pass may find none and widen the search.
-  if (count <= kPiecesPlaced) return PlaceStairsAndEntrance(grid, random);
-  PlaceOnPlainCells(grid, random, plain.data(), count);
+  // With a plain cell for each piece every pass finds one; with fewer, some
+  // pass finds none and widens the search.
+  if (count < kPiecesPlaced) {
+    PlaceOnSparseFloor(grid, random, plain.data(), count);
+    return true;
+  }
+  PlaceOnCells(grid, random, plain.data(), count);
   return false;
 }
 
